The tests for document paths use no folder whose name looks like a document's. A mix-up between the folder's dot and the file's own would go unnoticed, and a README inside "data.json" could be refused. Please cover such folders, including one whose name is not valid UTF-8, for the display name, the extension and the actual load. What the program does stays as it is.

The path cases compare `document_name` and `path_extension` with expected values. The ones at the end of the table deal with bytes that are not valid UTF-8, but those bytes always sit in the file's own name, as in "/home/u/\xD5\xC5.txt". The folder in these paths is plain, so they do not show which component supplied the dot. The contract in the headers is clear: the extension is the text after the last "." of the file name, and the file name is the last component of the path. The gap is in the checks, not in the behaviour, so I only add cases.

The mistake worth guarding against is a search for the last dot over the whole path. For "/home/u/README" such a search finds no dot and gives the right answer by luck. For "/home/u/v1.2/README" it would give "2/README", while the contract gives no extension. The first new path case pins exactly that difference. The second puts notes.md inside "报价.docx" and expects "md". The third has a folder of bad bytes ending in ".pdf" with README inside. It expects the name README, because only bad bytes in the last component should cost a file its name.

Checking the two helpers alone is not enough, because the user notices the result of `load_document`. I therefore also write real files and load them. Comparing the whole `LoadedFile` fixes the name, extension, path, content and missing warning at once. README under "data.json" must come back as "txt" with the content "内容". A load routed by the folder would be refused as an unsupported format instead. I keep this as a separate test, because the files need folders created first and the returned path can differ from the one that was passed in.

That difference arises for the folder "\xD5\xC5.pdf". The file is opened by its raw bytes, but the returned path carries U+FFFD for each bad byte, just as the neighbouring test expects for a bad file name. Each loading case therefore holds the folder's name on disk and the spelling expected in the result. The display name stays README, since nothing is wrong with the last component. I also want the opposite direction: data.json inside "报价.docx" must still fail with "data.json：暂不支持的文件格式: .json", so a supported folder name does not rescue an unsupported file.

The folders go under their own directory in the temporary folder, so they cannot collide with files from other tests. `create_directories` accepts folders that already exist, and the fixture overwrites its file, so a second run needs no cleanup. I use only text formats for the successful loads, because this test is about routing, and Office content would add fixtures without adding evidence. Creating a folder with bad bytes needs a file system that allows them, which the existing test with a bad file name already relies on.

@@ -49,6 +49,10 @@
       {"/home/u/..", kUnnamedDocument, std::nullopt},
       {"/home/u/\xD5\xC5.txt", kUnnamedDocument, "txt"},
       {"/home/u/a.\xD5\xC5", kUnnamedDocument, std::nullopt},
+      // Dots and bad bytes in a folder's name say nothing about the file inside it.
+      {"/home/u/v1.2/README", "README", std::nullopt},
+      {"/home/u/报价.docx/notes.md", "notes.md", "md"},
+      {"/home/u/\xD5\xC5.pdf/README", "README", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(document_name(c.path), c.name) << c.path;
@@ -148,6 +152,35 @@
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(loaded->name, kUnnamedDocument);
   EXPECT_TRUE(loaded->path.ends_with("\xEF\xBF\xBD\xEF\xBF\xBD.txt"));
+}
+
+// Only the last component of a path picks the reader: a folder may be named like a document, or
+// hold bytes that are not valid UTF-8, without changing how the file inside it loads.
+TEST(DocumentLoaderTest, FolderNamesDoNotRoute) {
+  const std::string dir = ::testing::TempDir() + "dotted_folders/";
+  const struct {
+    std::string folder;
+    std::string shown;  // the folder as the returned path spells it
+    std::string file;
+    std::string ext;
+  } cases[] = {
+      {"data.json", "data.json", "README", "txt"},
+      {"报价.docx", "报价.docx", "notes.md", "md"},
+      {"\xD5\xC5.pdf", "\xEF\xBF\xBD\xEF\xBF\xBD.pdf", "README", "txt"},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::create_directories(dir + c.folder);
+    const std::string path =
+        testing::temp_file("dotted_folders/" + c.folder + "/" + c.file, "内容");
+    auto loaded = load_document(path);
+    ASSERT_TRUE(loaded) << path << ": " << loaded.error();
+    const LoadedFile expected{c.file, c.ext, dir + c.shown + "/" + c.file, "内容", std::nullopt};
+    EXPECT_EQ(*loaded, expected) << path;
+  }
+  // Nor does a folder with a supported extension rescue a file without one.
+  auto refused = load_document(testing::temp_file("dotted_folders/报价.docx/data.json", "{}"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "data.json：暂不支持的文件格式: .json");
 }
 
 // Files are loaded several at a time: every failure starts with the name of its file, also for
